The pointer poll keeps its basic decisions in forms that are hard to read and easy to let drift. The field selection for the state copy and the free orb's hit area are each written out twice, once for the regular tick and once for the check made when the panel becomes ready. The idle test is one long expression. The panel's rules sit nested inside the code that works out the orb's target.

Please restructure this so that both paths share one definition of a free orb and its hit area, and the panel's rules stand apart. What the poll does must stay the same.

The regular tick in pollHoverState and the check in pointerRestsOnFreeOrb answer a common question: is the pointer on the free orb right now? The comment on pointerRestsOnFreeOrb even says it uses the same target as the poll. Today that agreement is kept by hand. Both functions carry an identical lambda that builds a TickView from AppStateFields, both spell out that a free orb means view mode "orb" with an empty tuckedSide, and both choose between the orb's rectangle and the whole window in their own way.

The two versions of that choice do not even look alike. The poll starts with target set to window and overwrites it when orbRectIn gives a non-empty rectangle, while the readiness check uses a conditional expression. They give the same answer today, but someone who adjusts the hit area in one place gets no hint that the other needs it too. The panel could then be opened for a pointer that the next tick does not count as resting on the orb.

The second awkward part is the shape of pollHoverState. The target variable and the hovered flag are computed for every view mode, yet the panel branch ignores target and overwrites hovered in both of its arms. A reader has to go through the whole branch to find out that the first value of hovered never matters there. The tucked strip's early exit is also buried inside the block that prepares the free orb's target.

The third is the idle test. It combines four conditions, one of which depends on a peekingFreeOrb flag computed above it. The exception matters, because a peeking orb has to be polled even while hover is disabled or it would never tuck back. In the present form that exception is the last half of the last term of a long disjunction, which is where it is easiest to break.

I start with TickView itself. It gains two small predicates, freeOrb and tuckedOrb, which both look at viewMode and tuckedSide. The struct stays an aggregate, so the brace initialisation keeps working. A helper named readTickView holds the single readState call, which preserves the property that one tick's decisions rest on one set of values taken under one lock.

The idle test becomes idleTick, a sequence of plain returns in the same order as the old terms: the settings view, a shell whose orb is switched off, a panel process whose window is not visible, and then hoverEnabled. If hover is enabled, the tick is not idle. If it is disabled, the tick is idle unless the view shows a free orb with a peek side set. The comment about the peek moves next to that last return, where it explains the line it belongs to.

As an example, take the shell with its orb visible, view mode "orb", an empty tuckedSide, a peek side of "left" and hover disabled. Under the present lines peekingFreeOrb is true, so the last term is false, idle is false and the tick goes on. Under idleTick the first three returns do not fire, hoverEnabled answers false, and the final expression is false because the view is a free orb and the peek side is not empty. The tick goes on as before. With an empty peek side both forms report idle and the tracking is reset.

The hit area goes into freeOrbTarget, which returns the window when the orb rectangle is empty and the orb rectangle otherwise. Say the window covers x from 100 to 199 and the orb covers x from 120 to 179, with the pointer at x 105 and a y that both rectangles contain. The present poll sets target to the orb's rectangle and finds no hover, and the new lines do the same. If orbRectIn gives an empty rectangle, the target is the window in both forms and the same pointer counts as hovering. The readiness check calls the same helper, so it can no longer disagree.

The panel's rules move to pollPanel, which takes the App, the tracker, the peers, the pointer and the window. The desktop panel is still told its idle state on each tick that gets there, and returns. For the detached panel, a pointer inside it or an ongoing drag out of it ends the function; otherwise the debug line is written and collapsePanel is asked for. The order of the two tests is kept, so draggingOut is still consulted only when the pointer is outside.

I make these helpers free functions in the anonymous namespace rather than private methods of HoverTracker. They need only operations that the class already offers publicly, such as hoverEnabled, orbPeekTuckSideFlag and pointInsideDetachedPanel, so nothing has to be declared elsewhere. Since orbRectIn is private, it stays a call made by the two member functions, and freeOrbTarget receives its result instead of computing it.

With that in place, pollHoverState reads as a dispatch: the tucked strip first, then the movement record, then the panel, then the free orb. The position of consumeRectMovement needs care. Today the tucked strip returns before it, while the panel, the free orb and any other view mode all reach it. I keep it there, ahead of the panel branch, even though pollPanel does not use the result. Moving it down to the free orb would leave an old rectangle stored after other modes and could report a movement later that never happened.

One ordering does shift. The free orb's rectangle is now computed and stored in orbRect after consumeRectMovement rather than before it. The movement check takes only the window rectangle, which is read earlier and does not change in between, and the tracker's fields have their own leaf lock, so neither step feeds the other. An empty orb rectangle still leaves the stored orbRect untouched, and the view modes that are neither panel nor orb still return without asking for an orb rectangle.

I considered folding the pointer reading and the window rectangle into the shared part as well. The two callers treat them differently, though: the readiness check refuses a held left button straight after the reading, while the poll passes the whole reading on to pollFreeOrb. Joining them would need a result type with reasons in it, which costs more than the few repeated lines. I also leave the steps inside pollFreeOrb alone, because they receive the same five arguments as before.

Since results are meant to stay the same, the tests should pin the points where a slip would show. One case should poll a peeking orb with hover disabled and expect it to tuck back once the pointer has stayed away. Another should place the pointer inside the window but beside the orb, and expect neither the tick nor panelBecameReady to ask for the panel. For the panel process, a pointer outside the detached panel should collapse it, the same pointer with draggingOut set should not, and the desktop panel should receive its idle state without a collapse.

@@ -19,7 +19,54 @@
   bool visible = false;
   int orbWidth = 0;
   int orbHeight = 0;
+
+  // The orb shows whole, at its own place or peeking out from an edge.
+  bool freeOrb() const { return viewMode == "orb" && tuckedSide.empty(); }
+  // The orb shows as a strip at a side edge.
+  bool tuckedOrb() const { return viewMode == "orb" && !tuckedSide.empty(); }
 };
+
+TickView readTickView(App& app) {
+  return app.readState([](const AppStateFields& f) {
+    return TickView{f.viewMode, f.orbTuckedSide, f.windowVisible, f.orbWidth, f.orbHeight};
+  });
+}
+
+// Whether this tick has nothing to track: no orb or panel to test the pointer on, or hover is
+// disabled and no peek is waiting for its end.
+bool idleTick(App& app, HoverTracker& tracker, const TickView& v) {
+  if (v.viewMode == "settings") return true;
+  if (app.isShell() && !app.presentation().floatingOrbVisibleFlag()) return true;
+  if (app.isPanel() && !v.visible) return true;
+  if (tracker.hoverEnabled()) return false;
+  // A peeking free orb is polled even with hover disabled, because the tuck back to the edge after
+  // the pointer leaves happens in pollFreeOrb. Counting it as idle would leave the orb out.
+  return !v.freeOrb() || tracker.orbPeekTuckSideFlag().empty();
+}
+
+// Where the pointer counts as being on the free orb. The window is larger than the orb, so that is
+// the orb's own rectangle; when the orb has none, the whole window stands in for it.
+platform::Rect freeOrbTarget(const platform::Rect& window, const platform::Rect& orb) {
+  return orb.empty() ? window : orb;
+}
+
+// The panel's part of a tick: the desktop panel switches between idle and active, the detached
+// panel collapses when the pointer leaves it.
+void pollPanel(App& app, HoverTracker& tracker, HoverPeers& peer, const platform::Point& pointer,
+               const platform::Rect& window) {
+  // The desktop panel is told its idle state on each tick that gets here and is not collapsed from
+  // here.
+  if (app.presentation().desktopPanelPresentationActive()) {
+    peer.setDesktopPanelIdle(!peer.desktopPanelPointHovered(pointer, window));
+    return;
+  }
+  if (tracker.pointInsideDetachedPanel(pointer, window)) return;
+  // While something is dragged out of the panel the pointer has to leave it, so that alone must
+  // not collapse it.
+  if (app.presentation().draggingOut()) return;
+  base::log::debug("the pointer left the panel");
+  peer.collapsePanel();
+}
 
 }  // namespace
 
@@ -33,15 +80,8 @@
   if (peer->maintainFloatingOrbVisibility()) return;
   if (app_.presentation().transitions().busy()) return;
 
-  const TickView v = app_.readState([](const AppStateFields& f) {
-    return TickView{f.viewMode, f.orbTuckedSide, f.windowVisible, f.orbWidth, f.orbHeight};
-  });
-  // A peeking free orb is polled even with hover disabled, because the tuck back to the edge after
-  // the pointer leaves happens in pollFreeOrb. Counting it as idle would leave the orb out.
-  const bool peekingFreeOrb = v.viewMode == "orb" && v.tuckedSide.empty() && !orbPeekTuckSideFlag().empty();
-  const bool idle = v.viewMode == "settings" || (app_.isShell() && !app_.presentation().floatingOrbVisibleFlag()) ||
-                    (app_.isPanel() && !v.visible) || (!hoverEnabled() && !peekingFreeOrb);
-  if (idle) {
+  const TickView v = readTickView(app_);
+  if (idleTick(app_, *this, v)) {
     resetHoverTracking();
     return;
   }
@@ -54,44 +94,29 @@
   const platform::Rect window = app_.presentation().currentWindowRect();
   if (window.empty()) return;
 
-  platform::Rect target = window;
-  if (v.viewMode == "orb") {
-    // The tucked strip fills its window, so its test uses the window and needs no orb rectangle.
-    if (!v.tuckedSide.empty()) {
-      pollTuckedOrbHover(pointer, window);
-      return;
-    }
-    // The window is larger than the orb, so hover counts on the orb's own rectangle. An empty
-    // result leaves the whole window as the target and the stored orbRect unchanged.
-    const platform::Rect orb = orbRectIn(window, v.orbWidth, v.orbHeight);
-    if (!orb.empty()) {
-      target = orb;
-      app_.updateState([&](AppStateFields& f) { f.orbRect = orb; });
-    }
-  }
-
+  // The tucked strip fills its window, so its test uses the window and needs no orb rectangle.
+  if (v.tuckedOrb()) {
+    pollTuckedOrbHover(pointer, window);
+    return;
+  }
+
+  // Every other view mode records its window here, also when it has no use for the answer, so that
+  // a later tick compares with the latest rectangle.
   const bool moved = consumeRectMovement(window);
-  bool hovered = target.contains(pointer.x, pointer.y);
 
   if (v.viewMode == "panel") {
-    // The desktop panel is told its idle state on each tick that reaches this branch and is not
-    // collapsed from here.
-    if (app_.presentation().desktopPanelPresentationActive()) {
-      hovered = peer->desktopPanelPointHovered(pointer, window);
-      peer->setDesktopPanelIdle(!hovered);
-    } else {
-      hovered = pointInsideDetachedPanel(pointer, window);
-      // While something is dragged out of the panel the pointer has to leave it, so that alone
-      // must not collapse it.
-      if (!hovered && !app_.presentation().draggingOut()) {
-        base::log::debug("the pointer left the panel");
-        peer->collapsePanel();
-      }
-    }
-    return;
-  }
-  if (v.viewMode != "orb") return;
-  pollFreeOrb(*reading, window, target, hovered, moved);
+    pollPanel(app_, *this, *peer, pointer, window);
+    return;
+  }
+  if (!v.freeOrb()) return;
+
+  const platform::Rect orb = orbRectIn(window, v.orbWidth, v.orbHeight);
+  // An empty result leaves the stored orbRect unchanged.
+  if (!orb.empty()) {
+    app_.updateState([&](AppStateFields& f) { f.orbRect = orb; });
+  }
+  const platform::Rect target = freeOrbTarget(window, orb);
+  pollFreeOrb(*reading, window, target, target.contains(pointer.x, pointer.y), moved);
 }
 
 // Works in order: a peek whose pointer has left, then a pressed button or the end of a drag, then
@@ -192,16 +217,14 @@
 bool HoverTracker::pointerRestsOnFreeOrb() {
   platform::WindowSystem* ws = app_.windows();
   if (ws == nullptr || app_.context() == nullptr || !app_.frontendReady()) return false;
-  const TickView v = app_.readState([](const AppStateFields& f) {
-    return TickView{f.viewMode, f.orbTuckedSide, f.windowVisible, f.orbWidth, f.orbHeight};
-  });
-  if (v.viewMode != "orb" || !v.tuckedSide.empty() || !app_.presentation().floatingOrbVisibleFlag()) return false;
+  const TickView v = readTickView(app_);
+  if (!v.freeOrb() || !app_.presentation().floatingOrbVisibleFlag()) return false;
   const auto reading = ws->ReadPointer();
   if (!reading.ok() || reading->leftDown) return false;
   const platform::Rect window = app_.presentation().currentWindowRect();
   if (window.empty()) return false;
   const platform::Rect orb = orbRectIn(window, v.orbWidth, v.orbHeight);
-  return (orb.empty() ? window : orb).contains(reading->at.x, reading->at.y);
+  return freeOrbTarget(window, orb).contains(reading->at.x, reading->at.y);
 }
 
 // The awaiting flag is cleared before the pointer is tested, so it is spent even if the pointer
